The news window lists every entry of the selected service pack tab, and a user who wants one change or one build has to scroll through all of it. Please add a search field to the window. Typing should narrow the current tab to entries whose header line or text contains the phrase, in either letter case, with the matches highlighted. The phrase should survive a tab switch, Ctrl+F should reach the field, and an empty result should say so. With no phrase, the same lines should appear as today. After each refill, the list should start at its first line.

TabControl1Change is the function that decides what the memo contains. It clears memo_, finds the kTabs entry whose caption matches the current tab, and walks NewsTable in order. Each entry with the right ServicePack becomes a header line of date and build, then the body if it is not empty, then a blank line. The ServicePack comparison is the only filter, so the user can choose a tab but cannot ask for anything narrower within it.

That is awkward for a window whose purpose is to tell someone what changed. A person who wants to know when a certain report was fixed, or what a certain build brought, has to read the tab from one end to the other. The header line already holds the date and build and the body holds the description, so everything a search needs is at hand in this loop.

I see two ways to search. One is to leave the text whole and jump from match to match, as an editor does. The other is to list only the entries that match. I prefer the second, because the loop already selects entries and a further condition fits there naturally. It also keeps a matching body together with the header that dates it, whereas a jump into the middle of a long body can leave that header off the screen.

The condition has to apply to an entry, not to a line. If I filtered lines, a match in a body would appear without its date and build, and a match in a header would lose its description. So I build the header and the body as strings first, test both, and then either add the entire entry or skip it. The header text moves into a small function, which keeps the loop readable and leaves the wording as it is.

The comparison is a plain substring test with Qt::CaseInsensitive. I do not want pattern syntax here, since dates and build descriptions contain dots, and a user who types a dot means a dot. The phrase is trimmed, so a stray space at either end does not hide entries. A phrase of spaces alone becomes empty, and QString::contains returns true for an empty argument, so the unfiltered list needs no branch of its own.

Take two invented entries with ServicePack 2, which the SP 5 tab lists. The first has date "01.02.2005", build 120 and body "Fixed printing\r\nNew report"; the second has date "03.02.2005", build 121 and an empty body. Today the memo always gets six lines for them: four for the first entry, counting its blank separator, and two for the second. With the search field empty, the new code gives the same six lines.

With "REPORT" typed, only the first entry passes, because "New report" contains the phrase once case is ignored. The memo then holds its four lines, including "Fixed printing", which has no match itself but belongs to the entry. With "121" typed, the body test fails for both entries, but the second header contains the number, so its header and blank line remain. With "zzz" typed, nothing passes and the memo is empty.

An empty memo on its own looks like a fault, so it should say that nothing was found. I do not want to append that sentence as text, because MemoLines is meant to return the memo's lines and the tests compare its result with expected entries. A placeholder suits this better: Qt paints it only while the document is empty, and it never becomes part of the document. I set it only when there is a phrase, so a tab that has no entries at all still looks as it does now.

A match inside a longer body should also be easy to spot. Extra selections do this without touching the document's text or the user's own selection colours. I search the document with QTextDocument::find, which ignores case by default, and continue from each match until it returns a null cursor. The list of marks is set on every refill, including an empty list when there is no phrase, so old marks do not outlive the search that made them. The marks use black on yellow, because the memo takes its background from the window colour and its text colour may vary with the theme.

The scroll position needs attention too. When text is appended to a visible QPlainTextEdit that stands at its end, Qt keeps the view at the end. The memo has just been cleared at that point, so a refill in an open window tends to finish at the bottom. This already affects a tab switch, and it would be much worse if it happened on each keystroke, with the first result out of view. Moving the memo's cursor to the start after the loop fixes both cases. The view then begins at the first listed entry, and not necessarily at the first highlighted word if that entry is long.

The search field itself is a QLineEdit between the tab row and the memo, with a clear button and a short prompt. The class declaration has no member for it and should not need one for this change. I give the field an object name and let TabControl1Change look it up under tabControl_, which is its parent. The name is a constant used in both places, so the creation and the lookup cannot drift apart.

The order in the constructor matters. FormCreate fills the memo through a direct call to TabControl1Change, so the field has to exist before FormCreate runs; otherwise the lookup would return a null pointer. I therefore create it together with the tabs. Its textChanged signal is connected after FormCreate, next to currentChanged, and it calls the same function. Because both signals lead to one refill that reads the tab and the phrase afresh, switching tabs keeps the phrase and applies it to the other service pack without any extra state.

Keyboard use deserves a shortcut, since the memo is what people read and probably has the focus when the window opens. QKeySequence::Find gives the platform's usual key, which is Ctrl+F on Windows. It moves the focus to the field and selects its contents, so a new phrase replaces the old one. The refill does not touch the focus, so typing continues undisturbed while the list changes underneath.

A test should first confirm that MemoLines is unchanged while the field is empty, which the present expectations on both tabs probably cover. It should then set a phrase found only in a body, one found only in a header, and one in the other letter case, and check that whole entries remain in table order. Further checks are that a phrase with no match gives an empty list, that clearing the field restores the full one, and that a tab switch applies the same phrase. A phrase of spaces alone is worth one check as well, since it must behave like no phrase.

@@ -1,19 +1,26 @@
 /*
- * Shows the news dialog: a tab row over a read-only memo, one tab per entry of kTabs. The memo
- * lists the news table's entries whose service pack key matches the current tab. The constructor
- * builds the widgets, and FormCreate lays them out and fills the memo for the SP 5 tab. Only after
- * that is the tab change signal connected. On the first show, the dialog is resized so that its
+ * Shows the news dialog: a tab row and a search field over a read-only memo, one tab per entry of
+ * kTabs. The memo lists the news table's entries whose service pack key matches the current tab
+ * and whose header or body contains the searched phrase; an empty search lists the whole tab. The
+ * constructor builds the widgets, and FormCreate lays them out and fills the memo for the SP 5
+ * tab. Only after that are the signals of the tab row and of the search field connected; both
+ * refill the memo. On the first show, the dialog is resized so that its
  * outer size, frame included, is kOuterWidth by kOuterHeight, and then centred.
  */
 #include "wizard/ui/form_upgrade2.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "wizard/news.h"
@@ -28,6 +35,43 @@
 };
 // "SP 5" lists the entries keyed 2: the key is the table's, not the tab's number.
 constexpr NewsTab kTabs[] = {{"SP 0", 0}, {"SP 5", 2}};
+
+// The search field's object name, by which a refill of the memo finds it.
+constexpr const char* kSearchName = "SearchEdit";
+
+// The line that opens an entry in the memo: its date and build.
+QString EntryHeader(const TUpgradeNew& entry) {
+    return QString::fromUtf8(entry.DateText) + ". " + QString::fromUtf8("Сборка ") +
+           QString::number(entry.Build);
+}
+
+// Whether an entry belongs in the list. Every text contains the empty phrase, so an empty search
+// keeps all entries.
+bool MatchesSearch(const QString& header, const QString& body, const QString& search) {
+    return header.contains(search, Qt::CaseInsensitive) ||
+           body.contains(search, Qt::CaseInsensitive);
+}
+
+// Marks the occurrences of the phrase in the memo without changing its text. An empty search
+// takes the earlier marks away.
+void HighlightMatches(QPlainTextEdit& memo, const QString& search) {
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!search.isEmpty()) {
+        // find ignores case by default, as MatchesSearch does.
+        QTextCursor match = memo.document()->find(search);
+        while (!match.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+            match = memo.document()->find(search, match);
+        }
+    }
+    memo.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -42,12 +86,17 @@
     setFont(font);
     resize(kOuterWidth, kOuterHeight);
 
-    // A tab control: the tab row over one page that holds the memo.
+    // A tab control: the tab row over one page that holds the search field and the memo.
     tabControl_ = new QWidget(this);
     tabControl_->setObjectName("TabControl1");
     tabs_ = new QTabBar(tabControl_);
     tabs_->setObjectName("TabControl1Tabs");
     tabs_->setExpanding(false);
+    // Created before FormCreate runs, because filling the memo reads the phrase from it.
+    auto* searchEdit = new QLineEdit(tabControl_);
+    searchEdit->setObjectName(kSearchName);
+    searchEdit->setPlaceholderText(QString::fromUtf8("Поиск"));
+    searchEdit->setClearButtonEnabled(true);
     memo_ = new QPlainTextEdit(tabControl_);
     memo_->setObjectName("Memo1");
     memo_->setReadOnly(true);
@@ -61,10 +110,17 @@
     page->setContentsMargins(4, 0, 4, 4);
     page->setSpacing(0);
     page->addWidget(tabs_);
+    page->addWidget(searchEdit);
     page->addWidget(memo_);
 
     FormCreate();
     connect(tabs_, &QTabBar::currentChanged, this, [this] { TabControl1Change(); });
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] { TabControl1Change(); });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [searchEdit] {
+        searchEdit->setFocus(Qt::ShortcutFocusReason);
+        searchEdit->selectAll(); // typing replaces the previous phrase
+    });
 }
 
 void TFormUpgrade2::FormCreate() {
@@ -88,6 +144,11 @@
 
 void TFormUpgrade2::TabControl1Change() {
     memo_->clear();
+    // Trimmed, so a phrase of spaces alone lists the whole tab.
+    const QString search = tabControl_->findChild<QLineEdit*>(kSearchName)->text().trimmed();
+    // Shown only while the memo is empty, and never part of its text.
+    memo_->setPlaceholderText(search.isEmpty() ? QString()
+                                               : QString::fromUtf8("Ничего не найдено"));
     const QString caption = tabs_->tabText(tabs_->currentIndex());
     for (const NewsTab& tab : kTabs) {
         if (caption != QString::fromUtf8(tab.caption))
@@ -97,14 +158,19 @@
         for (const TUpgradeNew& entry : NewsTable()) {
             if (entry.ServicePack != tab.servicePack)
                 continue;
-            AddToMemo(QString::fromUtf8(entry.DateText) + ". " + QString::fromUtf8("Сборка ") +
-                      QString::number(entry.Build));
+            const QString header = EntryHeader(entry);
             const QString body = QString::fromUtf8(entry.BodyText);
+            if (!MatchesSearch(header, body, search))
+                continue;
+            AddToMemo(header);
             if (!body.isEmpty())
                 AddToMemo(body);
             AddToMemo(QString());
         }
     }
+    HighlightMatches(*memo_, search);
+    // Appending to a visible memo leaves it scrolled to the end; the list is read from the top.
+    memo_->moveCursor(QTextCursor::Start);
 }
 
 void TFormUpgrade2::AddToMemo(const QString& text) {
